The sampling part of run_kevra is hard to change safely. The velocities, the thread team, the force team, the md hooks and settings, the random source and the snapshot counter all sit loose in one long function. They have to be reset or cleared by hand in the right order, and hooks.team still points to the force team after it is gone. The variable n also means first snapshots, then conformers. Give the state of the dynamics one owner with a clear lifetime, and keep the two counts apart. Report lines, files, stages and results must stay exactly as they are.

The middle of run_kevra does two pieces of dynamics, the equilibration and four annealing runs, and everything they share is a local variable of the function. That is velo, team, force_team, hooks, rng, icount and md_run. None of these but icount, which is read once more for n, has any use once the annealing is over, yet all of them stay in scope until the function returns, next to the code for duplicates, the ordered list and the refinement.

The trouble is that their lifetimes are tied together only by the order of statements. force_team is built on *team, so force_team.reset() has to come before team.reset(). hooks.team holds the address of the force team and is never cleared, so it dangles from the first reset onwards. hooks.snapshot_written captures the snapshot optimizer by reference, so it is set to nullptr by hand just before snapshot_stage.reset(). Nothing goes wrong today, because no md call follows, but each of these is a trap for whoever inserts a further run or moves a block.

The settings have a similar weakness. md_run is filled in completely for the equilibration, and the annealing loop then overwrites temp, nsteps, restart and ntraj, while snap, ndump, thermo and dt are carried over silently from far above. To know what an annealing run really gets, one has to read both places. icount is also shared: the equilibration counts in it, and it is set back to 0 before the annealing.

Finally, n changes its meaning. It starts as icount, the number of snapshots, is checked against nopt, printed and passed to snapshots.finish, and later becomes m, the number of conformers that collect_unique returns. With 40 snapshots and 12 distinct conformers, n is 40 down to the collection and 12 from n = m onwards. A line moved across that assignment still compiles and uses the wrong count.

I want one class that owns what the dynamics need and nothing else. I call it SearchDynamics and keep it in the anonymous namespace, since only run_kevra uses it. It refers to the force field, the settings, the structure and the gradient, which the caller already has, and it owns the velocities, the two teams, the hooks and the random source. Its two public steps are equilibrate and anneal, and a private run fills in a complete MdSettings and calls md.

Plain helper functions would be the smaller step, but each would need velo, rng, hooks and icount as extra arguments, and the team would still have to live in run_kevra. The lifetime problem would stay where it is. A class settles it by member order: team_ is declared before force_team_, so the force team is always destroyed first, and hooks_ goes away together with the object that its pointer refers to.

The object still has to end before the function does. The threads of the team must be gone before snapshots.use_all_workers() lets every worker optimize, because the plan divides the threads between the two. A nested block would do that for the dynamics, but the snapshot optimizer is created between the equilibration and the annealing and has to outlive them. So I hold the dynamics in a std::optional, constructed in place, and reset it once after the annealing. One reset replaces two ordered ones.

The order on an exceptional way out matters too. Today snapshot_stage is declared after the team and the hooks, so it is destroyed before them. I declare the dynamics at the point where the team stands now, ahead of snapshot_stage, and that order is kept. The hook that captures the optimizer may then briefly outlive it during unwinding, as it can now, but no dynamics run is active then, so nobody calls it.

Building the optimizer stays in run_kevra, between the two steps. It has its own handler that turns std::bad_alloc into the message about the snapshot memory, and it must still happen after the equilibration, so that the report up to that point and the moment of the refusal do not shift. anneal therefore takes the optimizer as an argument and installs the hook that notes a snapshot and submits it.

For the numbers, take a maximum temperature of 600 K. The present loop computes a step of (600 - 300) / 3, which is 100 K, and runs at 300, 400, 500 and 600 K as trajectories 1 to 4. The new loop uses the same expression and the same repeated addition, so the temperatures agree to the last bit. The equilibration remains 20000 steps at 200 K with Restart::No and trajectory 0, and the annealing runs still use Restart::Yes.

The random source has to stay a single sequence. If each step made its own, the annealing would begin with the numbers that the equilibration has already used, and every trajectory would change. That is why rng_ is a member and not a local of run. The velocities are a member for the same reason: a restarted run presumably continues from them. They start at zero with the length of the gradient, which is 3 * nat, exactly as velo does now.

The snapshot counter can be local to each step. The equilibration's count is thrown away today by icount = 0, so equilibrate keeps its own and drops it. In anneal the counter must continue across the four runs, because the snapshot numbers select the slots of the structure set. It is therefore declared once before the loop, passed by reference to each run and returned at the end.

In run_kevra the returned value becomes nsnap, a constant, and it goes to the capacity check, the report line, the Snapshots and Collecting stages, snapshots.finish, mark_ff_duplicates and collect_unique. The result of collect_unique becomes n, also a constant, so the intermediate m disappears. In the example above nsnap is 40 and n is 12, each throughout its scope, and the Writing stage still gets 12. The uses of n further down keep their meaning without being touched.

No new behaviour needs a new expectation, so the tests should pin sameness. A short run from a small solvent file should give the same report and the same scoord files as before, once with a single thread and once with enough threads for a team, because the constructor takes a different branch in each case. A run in which several duplicates are removed is worth including, since there nsnap and n differ and a mixed-up count would show in the list or in the files.

@@ -8,6 +8,7 @@
 #include <new>      // for bad_alloc
 #include <optional>  // for optional
 #include <stdexcept>  // for logic_error
+#include <utility>  // for in_place
 #include <vector>   // for vector
 
 #include "common/error.hpp"
@@ -47,6 +48,83 @@
 constexpr double c_annealStart = 300.0;
 constexpr int c_annealRuns = 4;
 
+/// The dynamics of a search: the equilibration, then the annealing.  Every run
+/// of md goes on from the structure, the velocities and the random numbers
+/// that the run before left.  The thread team of the force evaluations, if
+/// there is one, lives as long as the object.
+class SearchDynamics {
+public:
+    /// `ff`, `s`, `xyz` and `g` must outlive the object, which moves the
+    /// structure in `xyz`.  With `threads` above 1 the force evaluations run
+    /// on a team.
+    SearchDynamics(const ForceField& ff, const RunSettings& s, std::vector<double>& xyz,
+                   std::vector<double>& g, int threads)
+        : ff_(ff), s_(s), xyz_(xyz), g_(g), velo_(g.size()) {
+        if (threads > 1) {
+            team_.emplace(threads);
+            force_team_.emplace(ff_, *team_);
+            hooks_.team = &*force_team_;
+        }
+    }
+    SearchDynamics(const SearchDynamics&) = delete;
+    SearchDynamics& operator=(const SearchDynamics&) = delete;
+
+    /// Runs the equilibration; its snapshots are only noted.
+    void equilibrate(std::ostream& out) {
+        hooks_.snapshot_written = [](int t) { note_snapshot_written(t); };
+        int icount = 0;
+        run(c_equilTemp, c_equilSteps, Restart::No, 0, icount, out);
+    }
+
+    /// Runs the annealing and submits each snapshot to `snapshots` as soon as
+    /// it is written.  Returns the number of snapshots of all its runs.
+    int anneal(SnapshotOptimizer& snapshots, std::ostream& out) {
+        hooks_.snapshot_written = [&snapshots](int t) {
+            note_snapshot_written(t);
+            snapshots.submit(t);
+        };
+        int icount = 0;  // counts on from run to run
+        double temp = c_annealStart;
+        const double step = (s_.tmax - c_annealStart) / 3.0;
+        const std::string equals(27, '=');
+        for (int k = 1; k <= c_annealRuns; ++k) {
+            out << std::string(c_emptyLine);
+            out << list_write({equals});
+            out << list_write({"annealing step ", k});
+            out << list_write({equals});
+            run(temp, s_.time, Restart::Yes, k, icount, out);
+            temp += step;
+        }
+        return icount;
+    }
+
+private:
+    /// One run of md: `nsteps` steps at `temp` (K) as trajectory `ntraj`.
+    void run(double temp, int nsteps, Restart restart, int ntraj, int& icount,
+             std::ostream& out) {
+        MdSettings md_run;
+        md_run.temp = temp;
+        md_run.nsteps = nsteps;
+        md_run.snap = Snapshots::On;
+        md_run.ndump = s_.dump;
+        md_run.restart = restart;
+        md_run.thermo = Thermostat::On;
+        md_run.ntraj = ntraj;
+        md_run.dt = s_.dt;
+        md(ff_, xyz_, g_, velo_, md_run, icount, rng_, out, hooks_);
+    }
+
+    const ForceField& ff_;
+    const RunSettings& s_;
+    std::vector<double>& xyz_;
+    std::vector<double>& g_;
+    std::vector<double> velo_;
+    std::optional<ThreadTeam> team_;       ///< declared first: force_team_ runs on it
+    std::optional<ForceTeam> force_team_;  ///< empty: one thread
+    MdHooks hooks_;
+    UniformSource rng_;  ///< one sequence for all runs
+};
+
 /// Writes conformers 1..n of `ens` to "scoord.<u>", each in its
 /// principal-axes frame, from copies: the ensemble itself is left as it is.
 void write_conformers(const Ensemble& ens, int n) {
@@ -121,7 +199,6 @@
     ens.at = mol.at;
     std::vector<double> xyz = mol.xyz;
     std::vector<double> g(3 * static_cast<std::size_t>(nat));
-    std::vector<double> velo(3 * static_cast<std::size_t>(nat));
 
     // Energy of the input structure as read.
     double e = 0.0;
@@ -155,27 +232,8 @@
     // team (for molecules large enough to gain from it), and each snapshot of
     // the annealing is optimized on a worker as soon as it is written.
     const ThreadPlan plan = plan_threads(thread_budget(), nat);
-    std::optional<ThreadTeam> team;
-    std::optional<ForceTeam> force_team;
-    MdHooks hooks;
-    hooks.snapshot_written = [](int t) { note_snapshot_written(t); };
-    if (plan.md > 1) {
-        team.emplace(plan.md);
-        force_team.emplace(ff, *team);
-        hooks.team = &*force_team;
-    }
-    UniformSource rng;
-    int icount = 0;
-    MdSettings md_run;
-    md_run.temp = c_equilTemp;
-    md_run.nsteps = c_equilSteps;
-    md_run.snap = Snapshots::On;
-    md_run.ndump = s.dump;
-    md_run.restart = Restart::No;
-    md_run.thermo = Thermostat::On;
-    md_run.ntraj = 0;
-    md_run.dt = s.dt;
-    md(ff, xyz, g, velo, md_run, icount, rng, out, hooks);
+    std::optional<SearchDynamics> dynamics(std::in_place, ff, s, xyz, g, plan.md);
+    dynamics->equilibrate(out);
 
     std::optional<SnapshotOptimizer> snapshot_stage;
     try {
@@ -184,56 +242,33 @@
         throw UsageError(snapshot_memory_message(s, nopt, nat));
     }
     SnapshotOptimizer& snapshots = *snapshot_stage;
-    hooks.snapshot_written = [&snapshots](int t) {
-        note_snapshot_written(t);
-        snapshots.submit(t);
-    };
-    icount = 0;
-    double temp = c_annealStart;
-    const double step = (s.tmax - c_annealStart) / 3.0;
-    const std::string equals(27, '=');
-    for (int k = 1; k <= c_annealRuns; ++k) {
-        out << std::string(c_emptyLine);
-        out << list_write({equals});
-        out << list_write({"annealing step ", k});
-        out << list_write({equals});
-        md_run.temp = temp;
-        md_run.nsteps = s.time;
-        md_run.restart = Restart::Yes;
-        md_run.ntraj = k;
-        md(ff, xyz, g, velo, md_run, icount, rng, out, hooks);
-        temp += step;
-    }
-    force_team.reset();
-    team.reset();
+    const int nsnap = dynamics->anneal(snapshots, out);
+    dynamics.reset();  // its team ends before every worker may optimize
     snapshots.use_all_workers();
-    int n = icount;
-    if (n > nopt) {
+    if (nsnap > nopt) {
         throw std::logic_error("the annealing runs wrote more snapshots than the structure set holds");
     }
     out << std::string(c_emptyLine);
-    out << list_write({"number of start conformations from MD:", n});
+    out << list_write({"number of start conformations from MD:", nsnap});
     out << std::string(c_emptyLine);
 
     // Optimization of every snapshot; a failed one keeps -1 in its moments.
     out << list_write({"Cartesian optimization blocks ", 1});
-    set_run_stage(RunStage::Snapshots, n);
-    snapshots.finish(n, out);
+    set_run_stage(RunStage::Snapshots, nsnap);
+    snapshots.finish(nsnap, out);
     // Every worker is joined before an external program runs (the -enan
     // comparisons, the refinement): under a process limit an idle thread
     // would take the place of the program.
-    hooks.snapshot_written = nullptr;
     snapshot_stage.reset();
     std::fill(ens.dbl.begin(), ens.dbl.end(), 0);
 
     // Duplicates by moments and energy (and, with -enan, by RMSD).
     const FileRmsd file_rmsd = [](int i, int j) { return heavyrmsdfile(i, j); };
-    mark_ff_duplicates(n, ens.ecnf, ens.rot, ens.dbl, s.enan ? &file_rmsd : nullptr);
-    set_run_stage(RunStage::Collecting, n);
-    const int m = collect_unique(n, nat, ens.ecnf, ens.rot, ens.dbl, ens.de, ens.xyznew);
+    mark_ff_duplicates(nsnap, ens.ecnf, ens.rot, ens.dbl, s.enan ? &file_rmsd : nullptr);
+    set_run_stage(RunStage::Collecting, nsnap);
+    const int n = collect_unique(nsnap, nat, ens.ecnf, ens.rot, ens.dbl, ens.de, ens.xyznew);
     remove_numbered_files(c_conformerStem);
-    set_run_stage(RunStage::Writing, m);
-    n = m;
+    set_run_stage(RunStage::Writing, n);
     ens.n = n;
     xyzsort(nat, n, ens.de, ens.xyznew);
     const OrderedListStats stats = write_ordered_list(n, ens.de, s.tboltz, s.ecut, out);
